The native splash test on Linux changes the status text once and only asks that the screen then shows more red than before. A launcher that paints the new text over the old one, leaving an unreadable mixture, would pass that check.

The suite should tell the two apart. When the Java controller replaces the configured status text, be it with a shorter or a longer one, the red status pixels should end up exactly as if the new text had been configured from the start. The existing splash checks must keep their meaning.

The weak spot is the wait for the changed status text in `ShowsBitmapAndTextsThenFollowsTheController`. It accepts a screenshot when `statusPixels(changed, left, top)` differs from `before` and holds more entries than `before`. Both conditions describe a text that has changed, but neither says that the old text is gone.

Suppose the launcher forgets to restore the background before it draws the new text. The screen then shows the union of the old and the new red pixels. That union differs from `before` as soon as the new text covers one pixel that the old one did not, and it is then larger too. The present condition is therefore true for exactly the defect that a user would notice first, namely two texts on top of each other.

The size comparison also ties the test to one direction. A replacement shorter than the configured text would normally give fewer red pixels, so this condition cannot simply be reused for it. Yet the shorter text is the more telling case, because the tail of the old text lies where the new one draws nothing.

I need an exact expectation instead of a trend. Hard-coded pixel positions are no option, because they depend on the font that the machine substitutes for the configured one. Looking for red to the right of the new text has the same problem, since the test does not know where the text ends. The launcher itself can supply the answer: a start whose configuration already holds the replacement shows what that text looks like with no other text before it.

So the new parameterised test runs two applications on the same desktop, one after the other. The first is configured with the replacement, and its `statusPixels` become `expected`. The second is configured with the other text, receives the replacement through the controller, and must reach the same list of positions. This assumes that a configured text and a controller text are drawn in the same way, which is probably so, and any difference between them would itself be worth knowing.

Take the `Shorter` case, which goes from "Almost there" to "Done". If a red pixel of the old text stays behind at (200, 60) inside the window, `statusPixels` reports it as 60 * 320 + 200 = 19400. If "Done" does not cover that point, 19400 is missing from `expected`, the lists never become equal, and the test fails when the hang guard runs out. In the `Longer` case, from "Done" to "Almost there", a mere overpainting satisfies the present condition, whereas the equality rejects it as soon as one solid pixel of "Done" falls outside the new letters.

The comparison covers pixels of exactly the status colour. The blended edge pixels of a glyph are not in the list, so a leftover consisting of nothing but faint edges would escape. I accept that, because the status text is bold and leaves solid pixels. Comparing the whole window instead would also bring in the edges of the version text, which have nothing to do with the question.

The two runs must not disturb each other. The reference application ends with exit code 0 before the second one starts, so only one splash is on the screen at a time. The second run gets its own launcher name, its own `controls` directory and its own `record` file. Otherwise the `close` file of the first run could end the second application at once, and the "text set" line of the first run could satisfy the second run's wait too early.

The reference run also gets the replacement as its `text` control before it starts. The test beside the application window already hands over a text that way, and the test application probably expects a text before it looks for `close`. As the text equals the configured one, the reference picture is the same whether the screenshot comes before or after the controller acts.

Both runs need the wait for picture and texts that the first test holds inline. I move it into the fixture as `shootWholeSplash`, with `shot`, `left` and `top` as members, so that the first test's later checks can go on using those names. The conditions stay as they are: the yellow corner, no yellow diagonally outside it, some red and some green. The centring arithmetic goes into `shoot`; on a 1024x768 screen, for example, it gives (352, 284) for the 320x200 window. The test beside the application window repeats that arithmetic, so it calls `shoot` too, and its locals go away because they would hide the new members.

I leave the condition in the first test as it is, since that test is about following the controller and its check is still correct as far as it goes. A comment next to it says what it cannot distinguish and which test does. The description at the top of the file mentions the new behaviour as well.

The test should pin down three things. The configured text must first look different from `expected`, or else the later equality would prove nothing. After the replacement the red positions must equal `expected`, for the shorter and for the longer text. Finally, the splash must still be shown at that point, and the application must end normally. The waits for the replacement use `kHangGuardSeconds`, so a slow machine only makes the test take longer.

@@ -1,6 +1,7 @@
 // The Linux launcher's native splash window on an X desktop of the test's own: its picture and texts, driven by the
-// Java controller of a real application, taken down by the application's first window or kept above it when
-// configured; and a start without a display or without the X library, which goes on without a splash.
+// Java controller of a real application, whose new text leaves nothing of the old one; taken down by the
+// application's first window or kept above it when configured; and a start without a display or without the X
+// library, which goes on without a splash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +17,34 @@
 using namespace splash_picture;
 constexpr int kHangGuardSeconds = 300;
 
-class NativeSplashOnLinux : public LinuxDesktopFixture {};
+class NativeSplashOnLinux : public LinuxDesktopFixture {
+protected:
+    // A new screenshot in `shot`. The splash is centred on the screen: the bitmap's corner lands where the centred
+    // window's corner is, at (left, top).
+    void shoot(const std::string& name) {
+        shot = screenshot(name);
+        left = (shot.width - kWidth) / 2;
+        top = (shot.height - kHeight) / 2;
+    }
+    // The picture shows first, the texts a moment later: shoots until both are there.
+    bool shootWholeSplash(const std::string& name) {
+        return pollUntil([&] {
+            shoot(name);
+            return shot.valid() && shot.at(left, top) == kYellow && shot.at(left - 1, top - 1) != kYellow &&
+                   shot.count(left, top, left + kWidth, top + kHeight, kRed) > 0 &&
+                   shot.count(left, top, left + kWidth, top + kHeight, kGreen) > 0;
+        });
+    }
+
+    Screenshot shot;
+    int left = 0, top = 0;
+};
 
 TEST_F(NativeSplashOnLinux, ShowsBitmapAndTextsThenFollowsTheController) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     pack(kSplashConfig);
     auto app = start(splashDriver());
-    Screenshot shot;
-    int left = 0, top = 0;
-    // Centred on the screen: the bitmap's corner lands where the centred window's corner is. The picture shows
-    // first, the texts a moment later: shoot until both are there.
-    ASSERT_TRUE(pollUntil([&] {
-        shot = screenshot("linux-splash");
-        left = (shot.width - kWidth) / 2;
-        top = (shot.height - kHeight) / 2;
-        return shot.valid() && shot.at(left, top) == kYellow && shot.at(left - 1, top - 1) != kYellow &&
-               shot.count(left, top, left + kWidth, top + kHeight, kRed) > 0 &&
-               shot.count(left, top, left + kWidth, top + kHeight, kGreen) > 0;
-    })) << log();
+    ASSERT_TRUE(shootWholeSplash("linux-splash")) << log();
     EXPECT_EQ(shot.at(left + kImageWidth - 1, top + kImageHeight - 1), kBlue);
     EXPECT_EQ(shot.at(left + kImageWidth, top + 20), kLightGrey);    // right of the bitmap
     EXPECT_EQ(shot.at(left + 200, top + kImageHeight), kLightGrey);  // below it
@@ -57,6 +68,7 @@
     ASSERT_TRUE(pollUntil(
         [&] {
             changed = screenshot("linux-splash-new-text");
+            // Also true of a text painted over the old one: LeavesNothingOfTheOldText tells the two apart.
             return changed.valid() && statusPixels(changed, left, top) != before &&
                    statusPixels(changed, left, top).size() > before.size();
         },
@@ -76,6 +88,57 @@
     EXPECT_NE(text.find("Hiding splash screen\n"), std::string::npos) << text;
     EXPECT_TRUE(recorded("close requested"));
 }
+
+struct TextCase {
+    const char* name;
+    const char* configured;
+    const char* replacement;  // what the controller sets
+};
+
+class NativeSplashOnLinuxReplacedText : public NativeSplashOnLinux, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(NativeSplashOnLinuxReplacedText, LeavesNothingOfTheOldText) {
+    const std::string name = GetParam().name, replacement = GetParam().replacement;
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    // What the replacement looks like where no other text ever was: configured from the start.
+    pack(std::string(kSplashConfig) + "splash.status.text = " + replacement + "\n");
+    control("text", replacement);
+    auto reference = start(splashDriver());
+    ASSERT_TRUE(shootWholeSplash("linux-splash-reference-" + name)) << log();
+    const std::vector<int> expected = statusPixels(shot, left, top);
+    control("close");
+    ProcessResult r = reference->wait();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The second application has a launcher, controls and a record of its own.
+    launcher = ws->launcherName("replaced");
+    controls = ws->dir() / "replaced-controls";
+    std::filesystem::create_directories(controls);
+    record = ws->dir() / "replaced-record.txt";
+    pack(std::string(kSplashConfig) + "splash.status.text = " + GetParam().configured + "\n");
+    auto app = start(splashDriver());
+    ASSERT_TRUE(shootWholeSplash("linux-splash-configured-" + name)) << log();
+    EXPECT_NE(statusPixels(shot, left, top), expected);
+    control("text", replacement);
+    ASSERT_TRUE(pollUntil([&] { return recorded("text set: " + replacement); }, kHangGuardSeconds))
+        << readFile(record) << log();
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            shoot("linux-splash-replaced-" + name);
+            return statusPixels(shot, left, top) == expected;
+        },
+        kHangGuardSeconds))
+        << log();
+    EXPECT_TRUE(splashShown());
+    control("close");
+    r = app->wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, NativeSplashOnLinuxReplacedText,
+                         ::testing::Values(TextCase{"Shorter", "Almost there", "Done"},
+                                           TextCase{"Longer", "Done", "Almost there"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
     const char* name;
@@ -103,12 +166,8 @@
         EXPECT_TRUE(pollUntil([&] { return !splashShown(); }));
     } else {
         // The window's own grey just above the splash tells that it is painted over the middle of the screen.
-        Screenshot shot;
-        int left = 0, top = 0;
         EXPECT_TRUE(pollUntil([&] {
-            shot = screenshot(std::string("linux-splash-") + GetParam().name);
-            left = (shot.width - kWidth) / 2;
-            top = (shot.height - kHeight) / 2;
+            shoot(std::string("linux-splash-") + GetParam().name);
             bool windowPainted = shot.valid() && shot.at(shot.width / 2, top - 20) == 0xEEEEEE;
             bool splashSeen = shot.at(left + 20, top + 20) == kYellow;
             return windowPainted && splashSeen == GetParam().splashAbove;
